Several tests loop over inputs or failing calls and compare the last message box with the expected report. Boxes pile up over a whole test, so a pass that shows no box is still satisfied by an equal box from an earlier pass. In the first pass the check reads from an empty list instead. A failing check names only the input, without what was called or shown. These loops should accept only a box shown in the current pass, and a failure should state the pass, the recorded calls and that pass's boxes readably.

Seven loops in these tests end with a check on `Boxes().back()`. Two of them iterate over failing calls around `LifeCycleOperation`, and a third iterates over operation names that are not accepted. The other four cover `GetAllChildren` (twice), `RetrieveAllObjectsLinked` and `RemoveLogicalLink`. In each loop the same utility runs several times, and the test expects a report after each run.

The weakness comes from the lifetime of the box list. The platform records boxes for as long as it lives, and none of these loops clears the list. `Boxes().back()` therefore means the last box of the test so far, not the last box of this pass. Within each loop the expected box is the same in every pass, so an old box and a new one cannot be told apart by their content.

The loop over operation names shows this well. It starts with "checkin" and continues with "CheckIn", and both should give `refusal`. Suppose "checkin" shows the refusal but "CheckIn" returns false without showing anything. Under the present check, `Boxes().back()` is still the box from "checkin", it equals `refusal`, and the pass for "CheckIn" succeeds. The missing report goes unnoticed.

The first pass has the opposite problem. If "checkin" itself shows no box, the list is empty and `back()` on an empty vector is undefined behaviour. The likely outcomes are a crash or a meaningless comparison, and neither says that the report is missing. For a check whose purpose is to catch a missing report, that is a poor way to fail.

The failure messages are thin as well. They stream only `call` or `name`. For the empty operation name that adds nothing at all, and for " CHECKIN" and "CHECKIN " the blank that matters is hard to see. `Box` declares a text, a style, a title and an equality operator but no output operator, so GoogleTest probably prints a mismatching box as raw bytes. The box text is exactly what explains a failure here, because it holds the detail that the utility reported.

I want one small object that represents a pass. `LoopPass` takes a name and references to the call log and the box list, and it stores the number of boxes present when it is constructed. Everything after that number belongs to the pass. Because it holds references, it can be constructed before the utility runs and still describe the state at the moment a check fails.

The comparison moves into `EndedWith`, which returns a `testing::AssertionResult`. With no new box it fails and says so, together with the expected box. With a new box it compares the last one, which is what the present check intends. In the example above, the pass for "CheckIn" starts with one box in the list and ends with one, so `EndedWith(refusal)` fails with "no box in this pass", although the old box has the right text.

I considered requiring exactly one new box in each pass. That is stricter than what these loops claim today, and whether it holds for every failing call depends on how each utility reports, which would have to be checked first. Requiring at least one new box, with the last one equal to the expected report, is supported by the documented contract of `Cls_Utils`: unless stated otherwise, a failure is shown as the unexpected-error text, and `LifeCycleOperation` shows its refusal both for a disallowed state and for a failure. All these loops already require a false result, so a report is due in every pass.

Another way would be to clear the boxes between passes, as some loops do with `notes->calls`. `TestPlatform` exposes its boxes only through a const reference, so a test has no way to clear them without a change to the platform. A printer for `Box` would improve the messages, but it belongs beside `Box` itself. Defining one in a single test file could conflict with how other test files print the same type, so I keep the formatting private to `LoopPass`.

The stream operator writes the pass name, the calls in the log and the boxes of the pass, one per line, with "none" for an empty part. It is streamed after the assertion macro, so the text is built only when a check fails. Box texts are put in quotation marks, because some expected reports end in a blank. The operation names are quoted in the pass name for the same reason, which also makes the empty name visible.

The call log needs some care. `Run` clears it inside the call, so counting calls from the start of a pass would go wrong there, and `LoopPass` therefore prints the whole log. The linked-object and logical-link loops do not clear the log at present, so their messages would grow with each pass. I clear `notes->calls` in both before the pass begins, and no check in those loops reads the log.

The loop over `list 1.SetAttributeNames` and `list 3.RetrieveAll` is different. It relies on the list numbers continuing from one pass to the next, and I do not want to depend on how those numbers are produced. I leave its log uncleared and say in a comment that the second pass still includes the calls of the first. With only two passes the message stays readable.

The helper decides whether other checks pass, so it deserves its own tests. One starts with an old box in the list and pins down that this box is not accepted, that a new one is, and that the old one is still refused afterwards. The other pins down the printed text, first with both logs empty and then with one call and one box of style 48. Both tests use plain vectors, so they do not depend on any vault.

The existing expectations keep their strength. Each loop still requires the false result, the name loop still checks the exact calls, and the linked-object loop still requires `linked` to be null. The expected boxes are the same values as before. What changes is that a box has to come from the pass that claims it, and that a failure states what happened in that pass. Beyond that, the file needs only the standard headers for the iterator, stream and move facilities that the helper uses.

@@ -7,7 +7,11 @@
  * over a whole test, while the LifeCycle helper clears the call log before each run.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/noted_vault.h"
@@ -42,6 +46,78 @@
                                             {"OBSOLETE", "FREEZE", "Obsolete", {3}},
                                             {"CHECKOUT", "CHECKOUT", "CheckOut", {1}},
                                             {"NEWRELEASE", "NEWRELEASE", "NewRelease", {3}}};
+
+// One pass of a loop that checks reports. It is made before the utils method runs and remembers how
+// many boxes there were by then, since boxes are never cleared. Both logs are held by reference, so
+// a failed check that streams the pass tells what they contain at that moment.
+class LoopPass {
+ public:
+  LoopPass(std::string name, const std::vector<std::string>& calls, const std::vector<Box>& boxes)
+      : name_(std::move(name)), calls_(calls), boxes_(boxes), before_(std::ssize(boxes)) {}
+
+  // Succeeds when this pass showed a box and its last one is the expected one. An equal box from an
+  // earlier pass does not count.
+  testing::AssertionResult EndedWith(const Box& expected) const {
+    const auto shown = NewBoxes();
+    if (shown.empty()) return testing::AssertionFailure() << "no box in this pass, expected " << Line(expected);
+    if (shown.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last box is " << Line(shown.back()) << ", expected " << Line(expected);
+  }
+
+  // Writes the whole call log, which is that of this pass alone only where the loop clears it, and
+  // the boxes of this pass.
+  friend std::ostream& operator<<(std::ostream& out, const LoopPass& pass) {
+    out << "pass: " << pass.name_ << "\n  calls in the log:";
+    if (pass.calls_.empty()) out << " none";
+    for (const auto& call : pass.calls_) out << "\n    " << call;
+    const auto shown = pass.NewBoxes();
+    out << "\n  boxes of this pass:";
+    if (shown.empty()) out << " none";
+    for (const auto& box : shown) out << "\n    " << Line(box);
+    return out;
+  }
+
+ private:
+  std::vector<Box> NewBoxes() const { return std::vector<Box>(boxes_.begin() + before_, boxes_.end()); }
+  // The text stands in quotation marks, since some reports end in a blank.
+  static std::string Line(const Box& box) {
+    return box.title + " (style " + std::to_string(box.style) + "): \"" + box.text + "\"";
+  }
+
+  std::string name_;
+  const std::vector<std::string>& calls_;
+  const std::vector<Box>& boxes_;
+  std::ptrdiff_t before_;
+};
+
+// The old box is refused both before and after a new one is shown.
+TEST(LoopPassTest, AcceptsOnlyABoxShownSinceItBegan) {
+  const std::vector<std::string> calls;
+  const Box old = {"old", kCritical, "a title"};
+  const Box fresh = {"new", kWarning, "a title"};
+  std::vector<Box> boxes = {old};
+  const LoopPass pass("one", calls, boxes);
+
+  EXPECT_FALSE(pass.EndedWith(old));
+
+  boxes.push_back(fresh);
+  EXPECT_TRUE(pass.EndedWith(fresh));
+  EXPECT_FALSE(pass.EndedWith(old));
+}
+
+// The text follows the logs as they grow after the pass was made.
+TEST(LoopPassTest, TellsItsNameTheCallsAndItsBoxes) {
+  std::vector<std::string> calls;
+  std::vector<Box> boxes;
+  const LoopPass pass("one", calls, boxes);
+
+  EXPECT_EQ(testing::PrintToString(pass), "pass: one\n  calls in the log: none\n  boxes of this pass: none");
+
+  calls.push_back("NewQuery");
+  boxes.push_back({"new ", kWarning, "a title"});
+  EXPECT_EQ(testing::PrintToString(pass),
+            "pass: one\n  calls in the log:\n    NewQuery\n  boxes of this pass:\n    a title (style 48): \"new \"");
+}
 
 // Fixture around one object whose two key attribute values, CAR and B, appear in the text of every
 // wrong-state refusal.
@@ -132,9 +208,11 @@
 // all lead to the same wrong-state refusal as a bad state.
 TEST_F(LifeCycle, OperationsOfOtherNamesAreRefusedInTheSameWords) {
   for (const auto* name : {"checkin", "CheckIn", "APPROVE", "FREEZE", "", " CHECKIN", "CHECKIN "}) {
-    EXPECT_FALSE(Run(name, 0)) << name;
-    EXPECT_THAT(Calls(), ElementsAre("GetService(VdUtil.VdSessionUtil)", "the car.InitData")) << name;
-    EXPECT_EQ(Boxes().back(), refusal) << name;
+    // Quoted, so that the empty name and the blanks around a name can be seen.
+    const LoopPass pass("\"" + std::string(name) + "\"", Calls(), Boxes());
+    EXPECT_FALSE(Run(name, 0)) << pass;
+    EXPECT_THAT(Calls(), ElementsAre("GetService(VdUtil.VdSessionUtil)", "the car.InitData")) << pass;
+    EXPECT_TRUE(pass.EndedWith(refusal)) << pass;
   }
 }
 
@@ -226,9 +304,10 @@
 // state, key values included.
 TEST_F(LifeCycle, FailuresAreToldInTheWordsOfARefusal) {
   for (const auto* call : {"OperationByName", "CheckOut"}) {
+    const LoopPass pass(call, Calls(), Boxes());
     GivenFailureOf(call);
-    EXPECT_FALSE(Run("CHECKOUT", 1)) << call;
-    EXPECT_EQ(Boxes().back(), refusal) << call;
+    EXPECT_FALSE(Run("CHECKOUT", 1)) << pass;
+    EXPECT_TRUE(pass.EndedWith(refusal)) << pass;
   }
 }
 
@@ -236,9 +315,10 @@
 // empty.
 TEST_F(LifeCycle, FailuresBeforeTheKeysAreReadAreToldWithoutThem) {
   for (const auto* call : {"GetService", "the car.InitData"}) {
+    const LoopPass pass(call, Calls(), Boxes());
     GivenFailureOf(call);
-    EXPECT_FALSE(Run("CHECKOUT", 1)) << call;
-    EXPECT_EQ(Boxes().back(), Report("Cls_Utils.LifeCycleOperation", "")) << call;
+    EXPECT_FALSE(Run("CHECKOUT", 1)) << pass;
+    EXPECT_TRUE(pass.EndedWith(Report("Cls_Utils.LifeCycleOperation", ""))) << pass;
   }
 }
 
@@ -578,8 +658,9 @@
     Process().texts.COMMON_UNEXPECTED_ERROR.text = "Failure in REP1: REP2";
     notes->calls.clear();
     GivenFailureOf(call);
-    EXPECT_FALSE(utils.GetAllChildren(session, root, all)) << call;
-    EXPECT_EQ(Boxes().back(), Report("Cls_Utils.GetAllChildren", "cable")) << call;
+    const LoopPass pass(call, Calls(), Boxes());
+    EXPECT_FALSE(utils.GetAllChildren(session, root, all)) << pass;
+    EXPECT_TRUE(pass.EndedWith(Report("Cls_Utils.GetAllChildren", "cable"))) << pass;
   }
 }
 
@@ -615,8 +696,10 @@
 TEST_F(AllChildren, EndWithAFailureOfReadingTheirAttributesWhichIsReported) {
   for (const auto* call : {"list 1.SetAttributeNames", "list 3.RetrieveAll"}) {
     GivenFailureOf(call);
-    EXPECT_FALSE(utils.GetAllChildren(session, root, all, nullptr, "STATE")) << call;
-    EXPECT_EQ(Boxes().back(), Report("Cls_Utils.GetAllChildren", "cable")) << call;
+    // The call log is not cleared here, so in the second pass it still begins with the first one's.
+    const LoopPass pass(call, Calls(), Boxes());
+    EXPECT_FALSE(utils.GetAllChildren(session, root, all, nullptr, "STATE")) << pass;
+    EXPECT_TRUE(pass.EndedWith(Report("Cls_Utils.GetAllChildren", "cable"))) << pass;
   }
 }
 
@@ -743,9 +826,11 @@
     Process().texts.COMMON_UNEXPECTED_ERROR.text = "Failure in REP1: REP2";
     linked = MakeRef<NotedList>(notes, "old");
     GivenFailureOf(call);
-    EXPECT_FALSE(Retrieve()) << call;
-    EXPECT_FALSE(linked) << call;
-    EXPECT_EQ(Boxes().back(), Report("Cls_Utils.RetrieveAllObjectsLinked", "cable")) << call;
+    notes->calls.clear();
+    const LoopPass pass(call, Calls(), Boxes());
+    EXPECT_FALSE(Retrieve()) << pass;
+    EXPECT_FALSE(linked) << pass;
+    EXPECT_TRUE(pass.EndedWith(Report("Cls_Utils.RetrieveAllObjectsLinked", "cable"))) << pass;
   }
 }
 
@@ -859,8 +944,10 @@
                            "a copy.OptionC", "the link.RemoveLink"}) {
     Process().texts.COMMON_UNEXPECTED_ERROR.text = "Failure in REP1: REP2";
     GivenFailureOf(call);
-    EXPECT_FALSE(Remove()) << call;
-    EXPECT_EQ(Boxes().back(), Report("Cls_Utils.RemoveLogicalLink", "cable")) << call;
+    notes->calls.clear();
+    const LoopPass pass(call, Calls(), Boxes());
+    EXPECT_FALSE(Remove()) << pass;
+    EXPECT_TRUE(pass.EndedWith(Report("Cls_Utils.RemoveLogicalLink", "cable"))) << pass;
   }
 }
 
